The check that refuses catalog files for nesting too deeply can point at the wrong place. After a multi-line string in which a backslash ends a line, the reported line is too low, and the column can be wrong as well. On a line with non-ASCII text before the offending spot, the column is too high because it counts bytes instead of characters. Someone following PATH:LINE:COLUMN from a translated catalog then lands on the wrong text. The reported line and column should be right in both cases. Which files are refused, and the wording of the message, must stay as they are.

The nesting check runs before the TOML parser and produces its own position for the error it reports. It does this with three loose variables: the byte index `i`, the current `line`, and `lineStart`, the index at which the current line begins. `tooDeep` turns them into a `toml::source_position`, taking `at - lineStart + 1` as the column. That works only if every place that moves `i` past a line break also updates the other two variables, and only if one byte is always one column.

The first condition fails in `skipString`. When it meets a backslash in a double-quoted string it does `i += 2` and continues, so that an escaped quote does not end the string. In a multi-line basic string, though, a backslash may be the last thing on a line, and the byte after it is then the line break itself. The jump passes over that `\n` without touching `line` or `lineStart`, although the branch just below handles an ordinary line break in the same string correctly.

Take a file whose first line is `note = """one \`, whose second line is `two"""`, and whose third line starts an array nested beyond the limit. At present `line` is still 1 when the scan reaches the closing quotes, the next line break makes it 2, and the error names line 2. With the new lines the break after the backslash is counted, so the error names line 3.

The column can suffer too. `lineStart` stays stale until the next line break outside an escape. If the value that nests too deeply follows the closing quotes on the same line, for instance later in the same inline table, its column is measured from the beginning of an earlier line. The result is then both a line that is too low and a column that may lie far past the end of the real line.

The second condition fails for any text outside ASCII. Suppose a line reads `"größe" = ` followed by a long run of opening brackets. The part before the first bracket has 10 characters but takes 12 bytes, because `ö` and `ß` take two bytes each. The first bracket is at depth 1, so with `MaxNesting` at 128 the refused one is the 129th. The present subtraction gives column 141, whereas an editor shows that bracket at column 139, which is what the new lines report.

This matters because the same message format also carries positions that come from the parser, and as far as I know toml++ counts its columns in code points. A reader of these messages cannot tell which of the two stages wrote a given one, so both should count alike. Catalogs hold translated text, so accented letters ahead of the offending spot are to be expected.

The smallest repair would be to test for `\n` inside the escape branch and to subtract continuation bytes in `tooDeep`. I decide against it because the cause is the shared bookkeeping: the scan moves `i` in many places, and each of them has to remember what it may be stepping over. Another special case in `skipString` would fix today's symptom and keep the same trap for the next person who adds a jump.

Instead I put the index and the position into one small class, `TextCursor`, whose `Advance` is the only way to move. It goes byte by byte, starts a new line at `\n`, and otherwise raises the column for each byte that is not a UTF-8 continuation byte, which is what the mask test `(byte & 0xC0) != 0x80` decides. `Position` then has nothing left to compute, and `tooDeep` no longer needs an argument. Each place that reports an error does so while the cursor is still on the offending dot or opening bracket, just as the index is today.

I also consider dropping the separate scan and taking positions from the parser. That is not possible, because the point of the check is to refuse the text before the parser sees it. Working out the line and column from the start of the text only when an error occurs would be a sound alternative, and it would keep the raw index. It needs a second walk with its own rules, however, whereas a cursor keeps the count next to the movement and costs only a little arithmetic per byte.

The decisions of the scan must not shift. In `skipString` the escape still covers two bytes, a one-line string still stops at an unescaped line break so that the parser can report it, and a multi-line string still ends at the first three quotes in a row. The comparisons with `limit`, in headers, in dotted keys and at opening brackets, are the same as before. For a text that is pure ASCII and has no backslash directly before a line feed, the reported position is therefore identical.

A few edge cases deserve a look. With Windows line endings the byte after the backslash is `\r`, so today's jump stops before the `\n` and the line is already counted; `Advance(2)` behaves the same way there. A backslash as the very last byte currently pushes the index one past the end, which is harmless because the loops compare with `<`. The cursor stops at the end instead, and `AtEnd` holds in the same way.

The cursor can stand in the middle of a multi-byte character while it moves through a string or a comment, and its column is then already that of the next character. Nothing reports from there, since the offending byte is always an ASCII dot, bracket or brace, but I state the restriction in the comment on `Position`. A byte order mark at the start of a file counts as one column on the first line instead of three; I do not give it special treatment, because that would go beyond correcting the count. A combining accent likewise counts as a column of its own.

Callers need no change. The lint command and the catalog store both go through `VelReadCatalogFile`, and the text of the message and the form of the position stay the same; only the two numbers differ, and only in the cases above. Anything that compares the whole message for such a file would notice the corrected numbers, which is the intended effect.

The tests should pin the exact line and column for a deep array after a multi-line string with a line-ending backslash, once on a later line and once on the line of the closing quotes. Another case should put `"größe"` in front of the deep array and expect column 139. It is also worth placing a TOML error after the same accented key and checking that the parser's column follows the same rule, since that agreement is something I assume about the library. A plain ASCII case and one with Windows line endings should show that positions which are right today do not move.

@@ -131,6 +131,42 @@
     }
 }
 
+// A walk over a text that knows the line and column it is at, counted as the TOML parser counts
+// them: a column is one UTF-8 character, however many bytes it takes.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : Text(text) {}
+
+    bool AtEnd() const { return Index >= Text.size(); }
+    // The byte at the cursor; not to be asked at the end of the text.
+    char Byte() const { return Text[Index]; }
+    // Whether the text goes on with `quote` three times.
+    bool AtTriple(char quote) const {
+        return Text.compare(Index, 3, std::string(3, quote)) == 0;
+    }
+    // The position of the byte at the cursor, which must be the first of its character.
+    const toml::source_position& Position() const { return Here; }
+
+    // Moves on by `count` bytes, at most to the end of the text. This is the only way to move,
+    // so no line break is passed uncounted.
+    void Advance(std::size_t count = 1) {
+        for (; count > 0 && !AtEnd(); --count) {
+            const unsigned char byte = static_cast<unsigned char>(Text[Index++]);
+            if (byte == '\n') {
+                ++Here.line;
+                Here.column = 1;
+            } else if ((byte & 0xC0) != 0x80) { // not a continuation byte
+                ++Here.column;
+            }
+        }
+    }
+
+private:
+    std::string_view Text;
+    std::size_t Index = 0;
+    toml::source_position Here{1, 1};
+};
+
 // Refuses, before the TOML parser sees it, a text whose keys and values nest deeper than
 // VelCatalogStore::MaxNesting: each part of a dotted key (in a [table] header too), each inline
 // table and each array counts one level, so one key of 100,000 parts is refused here instead of
@@ -148,45 +184,40 @@
     bool inKey = true;           // at a key (before its '='), else at a value
     std::size_t keyParts = 0;
     bool statementStart = true;
-    std::size_t line = 1, lineStart = 0;
+    TextCursor cursor(text);
     auto base = [&] { return frames.empty() ? headerDepth : frames.back().Depth; };
-    auto tooDeep = [&](std::size_t at) {
-        toml::source_position where{static_cast<toml::source_index>(line),
-                                    static_cast<toml::source_index>(at - lineStart + 1)};
-        return Located(path, where,
+    // The report for the key part, table or array that starts at the cursor.
+    auto tooDeep = [&] {
+        return Located(path, cursor.Position(),
                        "keys and values nested more than " + std::to_string(limit) +
                            " levels deep (each part of a dotted key, each inline table and each "
                            "array is one level)");
     };
-    // Skips the string that starts at text[i]; answers the index just past it.
-    auto skipString = [&](std::size_t i) {
-        const char quote = text[i];
-        const bool multi = text.compare(i, 3, std::string(3, quote)) == 0;
-        i += multi ? 3 : 1;
-        while (i < text.size()) {
-            const char c = text[i];
+    // Moves the cursor just past the string that starts at it.
+    auto skipString = [&] {
+        const char quote = cursor.Byte();
+        const bool multi = cursor.AtTriple(quote);
+        const std::size_t quotes = multi ? 3 : 1;
+        cursor.Advance(quotes);
+        while (!cursor.AtEnd()) {
+            const char c = cursor.Byte();
             if (c == '\\' && quote == '"') {
-                i += 2;
+                cursor.Advance(2); // the second byte may be a line break
                 continue;
             }
-            if (c == '\n') {
-                if (!multi)
-                    return i; // unterminated: the parser reports it
-                ++line;
-                lineStart = i + 1;
-            }
-            if (c == quote && (!multi || text.compare(i, 3, std::string(3, quote)) == 0))
-                return i + (multi ? 3 : 1);
-            ++i;
-        }
-        return i;
+            if (c == '\n' && !multi)
+                return; // unterminated: the parser reports it
+            if (c == quote && (!multi || cursor.AtTriple(quote))) {
+                cursor.Advance(quotes);
+                return;
+            }
+            cursor.Advance();
+        }
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Byte();
         if (c == '\n') {
-            ++line;
-            lineStart = ++i;
+            cursor.Advance();
             if (frames.empty()) {
                 inKey = true;
                 keyParts = 0;
@@ -195,12 +226,12 @@
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r') {
-            ++i;
+            cursor.Advance();
             continue;
         }
         if (c == '#') {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
+            while (!cursor.AtEnd() && cursor.Byte() != '\n')
+                cursor.Advance();
             continue;
         }
         const bool atStart = statementStart;
@@ -208,21 +239,22 @@
         if (c == '"' || c == '\'') {
             if (inKey && keyParts == 0)
                 keyParts = 1;
-            i = skipString(i);
+            skipString();
             continue;
         }
         if (atStart && frames.empty() && c == '[') {
             // A [table] or [[array of tables]] header: its parts are the depth of what follows.
             std::size_t parts = 1;
-            ++i;
-            while (i < text.size() && text[i] != ']' && text[i] != '\n') {
-                if (text[i] == '"' || text[i] == '\'') {
-                    i = skipString(i);
+            cursor.Advance();
+            while (!cursor.AtEnd() && cursor.Byte() != ']' && cursor.Byte() != '\n') {
+                const char inHeader = cursor.Byte();
+                if (inHeader == '"' || inHeader == '\'') {
+                    skipString();
                     continue;
                 }
-                if (text[i] == '.' && ++parts > limit)
-                    return tooDeep(i);
-                ++i;
+                if (inHeader == '.' && ++parts > limit)
+                    return tooDeep();
+                cursor.Advance();
             }
             headerDepth = parts;
             inKey = false; // the rest of the line is no key
@@ -231,7 +263,7 @@
         if (inKey) {
             if (c == '.') {
                 if (base() + ++keyParts > limit)
-                    return tooDeep(i);
+                    return tooDeep();
             } else if (c == '=') {
                 inKey = false;
             } else if (c == '}' && !frames.empty() && frames.back().Table) {
@@ -240,7 +272,7 @@
             } else if (keyParts == 0) {
                 keyParts = 1;
             }
-            ++i;
+            cursor.Advance();
             continue;
         }
         // At a value.
@@ -250,7 +282,7 @@
             const std::size_t depth =
                 frames.empty() || frames.back().Table ? base() + keyParts : base() + 1;
             if (depth > limit)
-                return tooDeep(i);
+                return tooDeep();
             frames.push_back({c == '{', depth});
             inKey = c == '{';
             keyParts = 0;
@@ -262,7 +294,7 @@
             inKey = true;
             keyParts = 0;
         }
-        ++i;
+        cursor.Advance();
     }
     return std::string();
 }
